A card check ("Karte prüfen") does not take account of the program being ended from outside. It still closes with a message box, which then waits for an answer from somebody who may be logging out, and it can even be started at that moment. A check under way should stop and a new one should not begin. What the check found should go to standard error, as a copy run already does it, including the photos not proven so far and a warning not to format a card that was only partly checked. In normal use its messages stay as they are.

The copy run and the card check share a window and a button, but they treat the end of the program differently. At the end of a run, `ShowEnd` asks `Ending()`, and when that is true it turns its message into plain lines, writes them to standard error and returns without a dialog. `vKartePruefen` never asks. It composes its closing text and hands it to `ShowAtMainWindow`, whatever the state of the program.

That call is modal: `ShowPlacedDialog` shows the dialog and returns only when it has been closed. During a logout or after a termination signal, probably nobody is left to press OK, so the check can hold the program up just when it has been told to go. The words are lost as well, because a box that the session tears down leaves no trace in the log.

There are two more places in the same path. `CheckView::CancelRequested` returns only `CancelRequested_`. `Ending()` also covers the abort flag, which according to the class's own comment may be set before the event loop has heard of the signal. In that interval the check is told to carry on. Furthermore, `vKartePruefen` begins with the count of source drives and has no test for the ending state, so a check can start while the program is closing.

The smallest change would be one `Ending()` test in front of the last dialog. That removes the box, but it leaves a check that does not notice the abort flag and one that starts too late. I therefore cover the whole path: the entry, the moment after the card has been asked for, the walk, and the closing message.

The conversion for standard error exists already, written inline in `ShowEnd`: `\r` becomes a newline, a tab becomes a space, leading newlines go, and the text is printed after `tagablage: ` and flushed. Copying those statements into the check would give two versions that could drift apart. I move them unchanged into a function in the unnamed namespace, `SayOnStandardError`, and let both closing messages call it. What a run prints stays the same, since the statements and their order are the same.

The closing text of the check is at present built in the middle of `vKartePruefen`, mixed with the choice of dialog kind and fed by five separate locals. Two destinations now need that text, so I separate composing from showing. A small struct, `CheckEnd`, carries the counts, the three flags and the problem list. `CheckEndText` gives the words, and `CheckEndKind` says whether the box is an error or an information. Both can be free functions, because they need nothing of the window. That also keeps the class declaration untouched, which matters because a new private member would have to be declared in the header.

The order of the cases has to survive the move. Today `allSafe` is looked at first, then `cancelled`, then `gone`, and the remaining case is the list of photos not safe. The new function returns in that same order. The kind is an information for `allSafe` and `cancelled` and an error otherwise, which is what the old assignments add up to. Hence the beep also sounds in the same cases.

Take a check with one photo, proven safe, in normal use. The present code yields "Das Foto der Karte ist sicher im Ziel." and then the destination on a tabbed line. With 12 photos it yields "Alle 12 Fotos der Karte sind sicher im Ziel." The new function joins the same pieces: only the subject of the sentence and its verb differ between the two cases, and the `\r` characters around it and the tab before the folder are where they were. The dialog therefore receives an identical string.

Now take a check that is stopped by the end of the program after three photos, of which two are safe and one is missing. The present code opens a box saying "Prüfen abgebrochen: 2 von 3 Fotos sicher im Ziel." and waits. It collects the missing photo in `problems`, but the cancelled branch does not use that string. With the new code no box appears. Standard error gets the same sentence after `tagablage: `, then "Nicht sicher:" with the missing photo, then the warning that the card is not fully checked and must not be formatted yet.

I add the list and the warning on standard error only, through `CheckCutShortText`. Someone who presses the cancel button knows that the check is incomplete, and I see no reason to change that dialog here. A reader of the session's log has not chosen anything and may take "2 von 3" for the whole card. If the check had finished before the program was told to end, `cancelled` is false, the extra text is empty, and the full result is printed as it stands.

The second guard belongs directly after `CheckSource`. Asking a camera whether it is free may take some time, and the flag can be set meanwhile. If the answer is `EBUSY`, today's code would then open the warning about another program. I keep the answer in a local, return if the program is ending, and only then look at the answer. At that point nothing has been checked, so there is nothing to report. The `RunOver` object already exists there, so the early return still clears `running_` and releases the devices.

In `CancelRequested` I add `Ending()` to the existing condition and do not replace it, because the cancel button still works through `CancelRequested_`. How soon the walk stops depends on how often `CardCheck` asks. That is probably at least once for each photo, and it should be confirmed for very large files, since `CheckHost` has no separate abort question such as `ScanHost` offers.

A test can cover this with the tools that are there. `vKartePruefen` is public and the window tests already call it directly, `SetAbortFlag` takes a plain flag, and `ScopedDialogAnswers` records every dialog. With the flag set beforehand, a call should record no dialog and no beep. With the flag raised during the walk, again no dialog should appear, and captured standard error should contain the count and the warning.

It is also worth pinning the calm case, because most of the changed lines are a move: the texts for one photo, for several photos, for a cancelled check, for a card that went away and for missing photos, each with its dialog kind. These compare whole strings, so a lost `\r` would be noticed. For `ShowEnd`, a run ended by `EndBySignal` should still print its closing text to standard error.

@@ -67,6 +67,57 @@
 constexpr std::size_t kNamedFailures = 5;
 
 std::string Photos(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " Foto" : " Fotos"); }
+
+// The session is going away: standard error (the session's log) is where
+// the words of a closing message can still go.
+void SayOnStandardError(std::string text) {
+    for (char& c : text) c = c == '\r' ? '\n' : c == '\t' ? ' ' : c;
+    text.erase(0, text.find_first_not_of('\n'));
+    std::fprintf(stderr, "tagablage: %s", text.c_str());
+    std::fflush(stderr);
+}
+
+// How a card check ended, for its closing message.
+struct CheckEnd {
+    CheckCounts counts;
+    bool allSafe = false;
+    bool cancelled = false;
+    bool gone = false;
+    std::string problems;  // the photos and entries not proven, one to a line
+};
+
+MsgDlgType CheckEndKind(const CheckEnd& end) {
+    return end.allSafe || end.cancelled ? MsgDlgType::Information : MsgDlgType::Error;
+}
+
+// The closing message of a check. `where` is the destination, `card` the
+// card's drive ("E:\").
+std::string CheckEndText(const CheckEnd& end, const std::string& where, const std::string& card) {
+    const CheckCounts& counts = end.counts;
+    if (end.allSafe) {
+        const std::string photos = counts.photos == 1
+                                       ? "Das Foto der Karte ist"
+                                       : "Alle " + std::to_string(counts.photos) + " Fotos der Karte sind";
+        return "\r" + photos + " sicher im Ziel.\r\r\t" + where + "\r";
+    }
+    const std::string safe = std::to_string(counts.safe) + " von " + Photos(counts.photos);
+    if (end.cancelled) return "\rPrüfen abgebrochen: " + safe + " sicher im Ziel.\r";
+    if (end.gone)
+        return "\rDie Karte " + card + " ist nicht mehr erreichbar.\r\rNicht alle Fotos wurden geprüft.\r";
+    return "\rNicht alle Fotos der Karte sind sicher im Ziel\r\t" + where + "\r\r" + safe +
+           " sicher. Nicht sicher:\r\r" + end.problems +
+           "\rDie Karte noch nicht formatieren: erst kopieren, dann noch einmal prüfen.\r";
+}
+
+// What standard error says besides when the end of the program cut the
+// check short: whoever reads it later did not cancel anything, and must not
+// take the count for the whole card.
+std::string CheckCutShortText(const CheckEnd& end) {
+    if (end.allSafe || !end.cancelled) return {};
+    std::string text;
+    if (!end.problems.empty()) text = "\rNicht sicher:\r\r" + end.problems;
+    return text + "\rDie Karte ist nicht ganz geprüft: noch nicht formatieren, erst noch einmal prüfen.\r";
+}
 
 // "Auf der Karte geblieben: 2 RAW-Dateien, 1 Video": a sentence of its own
 // in a message; empty when nothing stayed.
@@ -392,12 +443,7 @@
     if (const std::string onCard = LeftOnCardSentence(Counts_.leftOnCard); !onCard.empty())
         text += "\r" + onCard + ".\r";
     if (Ending()) {
-        // The session is going away: standard error (the session's log) is
-        // where the words can still go.
-        for (char& c : text) c = c == '\r' ? '\n' : c == '\t' ? ' ' : c;
-        text.erase(0, text.find_first_not_of('\n'));
-        std::fprintf(stderr, "tagablage: %s", text.c_str());
-        std::fflush(stderr);
+        SayOnStandardError(text);
         return true;
     }
     if (kind == MsgDlgType::Error) Beep();
@@ -437,7 +483,8 @@
     DateFilter Filter() const override { return run_.sources_.filter.Filter(); }
     std::string DestDrive() const override { return run_.sources_.path.DestDrive(); }
     std::string DestPath() const override { return run_.sources_.path.DestPath(); }
-    bool CancelRequested() const override { return run_.CancelRequested_; }
+    // The end of the program stops a check as the cancel button does.
+    bool CancelRequested() const override { return run_.CancelRequested_ || run_.Ending(); }
     void EntryListed() override { StepBar(run_.ui_.ProgressBarSrch, searchPosition_); }
 
     void PhotoChecked(const CheckReport& report) override {
@@ -470,6 +517,11 @@
         return text;
     }
 
+    // How `check` ended, with what was noted here on its way.
+    CheckEnd End(const CardCheck& check) const {
+        return {check.Counts(), check.AllSafe(), check.Cancelled(), check.SourceGone(), ProblemList()};
+    }
+
 private:
     void Note(const std::string& line) {
         ++count_;
@@ -485,6 +537,7 @@
 };
 
 void CopyRun::vKartePruefen() {
+    if (Ending()) return;
     if (sources_.sourceDrives.ItemCount() == 0) {
         Beep();
         ShowAtMainWindow(CreateMessageDialog(kNoCardText, MsgDlgType::Warning, mbOK), placement_());
@@ -507,7 +560,11 @@
 
     running_ = true;
     const RunOver over{running_, platform_};
-    if (platform_.CheckSource(SourceRoot_) == EBUSY) {
+    const bool busy = platform_.CheckSource(SourceRoot_) == EBUSY;
+    // Asking a camera may take a while. When the program is being ended by
+    // now, nothing was checked and there is nobody to tell.
+    if (Ending()) return;
+    if (busy) {
         Beep();
         ShowAtMainWindow(CreateMessageDialog("\rDie Kamera wird gerade von einem anderen Programm benutzt, meist "
                                              "vom Dateimanager.\r\rWerfen Sie sie dort aus und prüfen Sie dann noch "
@@ -519,44 +576,24 @@
 
     CancelRequested_ = false;
     SetRunning(true);
-    CheckCounts counts;
-    bool allSafe = false, gone = false, cancelled = false;
-    std::string problems;
+    CheckEnd end;
     {
         CheckView view(*this);
         CardCheck check(platform_, view, Reader_);
         check.CheckFolder(SourceRoot_);
-        counts = check.Counts();
-        allSafe = check.AllSafe();
-        gone = check.SourceGone();
-        cancelled = check.Cancelled();
-        problems = view.ProblemList();
+        end = view.End(check);
     }
     SetRunning(false);
     ui_.ProgressBarSrch->setValue(0);
     ui_.ProgressBarCpy->setValue(0);
 
-    const std::string where = destination + RealFolderLine(destination);
-    std::string text;
-    MsgDlgType kind = MsgDlgType::Error;
-    if (allSafe) {
-        kind = MsgDlgType::Information;
-        text = counts.photos == 1
-                   ? "\rDas Foto der Karte ist sicher im Ziel.\r"
-                   : "\rAlle " + std::to_string(counts.photos) + " Fotos der Karte sind sicher im Ziel.\r";
-        text += "\r\t" + where + "\r";
-    } else if (cancelled) {
-        kind = MsgDlgType::Information;
-        text = "\rPrüfen abgebrochen: " + std::to_string(counts.safe) + " von " + Photos(counts.photos) +
-               " sicher im Ziel.\r";
-    } else if (gone) {
-        text = "\rDie Karte " + SourceRoot_.substr(0, 3) +
-               " ist nicht mehr erreichbar.\r\rNicht alle Fotos wurden geprüft.\r";
-    } else {
-        text = "\rNicht alle Fotos der Karte sind sicher im Ziel\r\t" + where + "\r\r" + std::to_string(counts.safe) +
-               " von " + Photos(counts.photos) + " sicher. Nicht sicher:\r\r" + problems +
-               "\rDie Karte noch nicht formatieren: erst kopieren, dann noch einmal prüfen.\r";
-    }
+    const std::string text = CheckEndText(end, destination + RealFolderLine(destination), SourceRoot_.substr(0, 3));
+    if (Ending()) {
+        // A box would wait for an answer that nobody gives any more.
+        SayOnStandardError(text + CheckCutShortText(end));
+        return;
+    }
+    const MsgDlgType kind = CheckEndKind(end);
     if (kind == MsgDlgType::Error) Beep();
     ShowAtMainWindow(CreateMessageDialog(text, kind, mbOK), placement_());
 }
